The restart tests barely check the restart itself. If a "restart" request in the middle of a run were refused, the comparison after it would still pass, because the module would simply have kept running. The helper's comment promises an ok check that does not exist. Also, the fixed list of entities is always resolved in one uninterrupted run, so merges between records read back from the file go untested. Please have every response of a run checked for the expected ok value, and cover resolving and merging with a restart, by request or by new process, after each request.

The comment above `Run` says that responses are "all checked ok unless `expect_ok` is false". The signature takes only `requests`, so there is no `expect_ok`, and the code after the parsing loop compares nothing but the number of responses with the number of requests. A response that says ok false is returned like any other, and the calling test has to notice it.

This matters most in `IdsAliasesAndRecordsComeBackAfterAStop`. That test sends the queries, then a "restart" request, then the same queries again, and compares the two halves. The restart's own response sits between the halves, and neither slice includes it. If the host refused the restart and kept the module running, the second half would come from the same live memory as the first, and the test would pass without any restart.

With values: `Queries()` gives seven requests, so the run has fifteen, with the restart at position 7. Suppose the response there has ok false. Under the present lines there are still fifteen responses, `ASSERT_EQ` on the size holds, and `after_restart` equals `before`. Under the new lines `Run` expects ok true at position 7, finds false, and reports that request together with its response.

I cannot simply demand ok true everywhere. The queries ask for IDs 1 to 6, and the comment on `Queries` says that 6 was never handed out, so that get is rightly refused. A single boolean such as the `expect_ok` in the comment would have to be false for the whole run, which would switch the check off exactly where the restart request is. That is why I do not implement the comment literally.

Instead `Run` takes a set of positions, `refused`, which is empty by default. A response at one of those positions must have ok false, and any other response must have ok true. The expectation then works in both directions: a get of 6 that suddenly succeeds is as much a failure as a restart that does not. A call that passes only requests still compiles and now has its responses checked.

For the queries the position is 5, counting from 0, and I name it `kRefusedQuery` beside `Queries` so that the two stay together. In the run with the restart in the middle, the refused positions are 5 and 13, the second being `again.size() + 1 + kRefusedQuery`. The check reads the field with `value("ok", false)`, so a response that lacks ok counts as a refusal rather than throwing. Resolve and restart responses probably carry ok as get and count do, since the old comment already speaks of all responses being checked.

The second gap is in `ResolveAll`. It puts every entity of `kResolutions` into one list and gives the list to one `Run`, so the merges there always happen between records that the same process has just made. Whether a record read back from the file can still be found by its values and can still absorb another one is a different question, and the index over those values has probably been rebuilt by then.

The data for that question already exists. The last entity carries the `field_6` value of the entity that got ID 4 and the `field_2` value of the one that got ID 5, and it must answer 5. With a restart after each request, records 4 and 5 have both been through the file when that entity arrives. Today they are still in the memory that created them. The expected IDs are the same numbers in both situations, so I need no new table.

I therefore give `ResolveAll` a parameter that says what happens between requests: nothing, a restart request, or a new process. The default is nothing, so a plain `ResolveAll()` sends what it sends today. The work is done in `RunWithRestarts`, which other requests can use too. For restart requests it puts one after each request and returns every second response. For new processes it calls `Run` once per request and joins the results. In each mode the caller gets only the responses to its own requests, so the ID loop in `ResolveAll` stays as it is.

I considered writing the interleaved lists out in each test, but then each test would need its own index arithmetic to skip the restart responses. I also considered comparing the database files byte for byte. That would tie the tests to details of the file that a restart may be free to change, whereas the IDs, entities and counts are what a client of the module depends on. `Answers` already reduces the responses to those.

The first new test resolves everything in one run, records the answers to the queries, and then repeats the work in an empty folder for each of the two restart modes. The IDs are checked on the way by `ResolveAll`, and the final records, aliases and count must equal the recorded ones. Removing `data_dir_` between rounds matters, because otherwise the second round would resolve against the records of the first.

The second new test looks at a merge that starts from a finished file. The entity with `field_2` "alpha" and `field_3` [7] shares one value with record 1 and one with record 3, so the three records become two. A count of 2 pins that down, a brand new string must then get ID 6, and a get of 1 and a get of 3 must give the same answer. The reference is a run in which the module never stops. Both restart modes must give the same answers after `ResolveAll` has ended its own process.

I do not state in that test which of the two records absorbs the other. The present table suggests that the `field_2` match wins, but the point here is that a restart does not alter the outcome. Comparison with the unbroken run covers the surviving ID as well as the alias list, without turning my inference into a second rule.

The cost is more processes, because the new process mode starts the host once per request, and each test runs with and without the manager. The list is short, so I accept that. The comment on `Run` has to change with the code, since it names a parameter that does not exist, and the description at the top should say that work carried on between restarts is covered as well. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 // What survives a restart, end to end through the host program: IDs,
 // aliases and records come back after `quill run` stops and starts again
-// (as separate processes and through a "restart" request), with the file
-// written directly or through the database manager; `quill dump` and
+// (as separate processes and through a "restart" request), and entities
+// resolved between restarts get the IDs and merges they get without them,
+// with the file written directly or through the database manager; `quill dump` and
 // `quill verify` read the file the module wrote; a damaged file, or one of
 // a newer user version, is kept aside and the module starts empty.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
     {R"({"field_6":[["k","v"]],"field_2":{"hex":"00ff"}})", 5},
 };
 
+const std::string kRestart = R"({"op":"restart"})";
+
 class RestartTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -59,9 +63,13 @@
 
   fs::path db_path() const { return data_dir_ / "quill" / "quill.db"; }
 
-  // `quill run` over `requests`, one response per request, all checked ok
-  // unless `expect_ok` is false.
-  std::vector<json> Run(const std::vector<std::string>& requests) {
+  // What happens after each request of RunWithRestarts.
+  enum class Between { kNothing, kRestartRequest, kNewProcess };
+
+  // `quill run` over `requests`, one response per request. The requests at
+  // the positions in `refused` must answer ok false, every other one ok true.
+  std::vector<json> Run(const std::vector<std::string>& requests,
+                        const std::set<size_t>& refused = {}) {
     std::string input;
     for (const auto& request : requests) input += request + "\n";
     std::vector<std::string> args = {"run", "--data-dir", data_dir_.string(), "--check-memory"};
@@ -73,20 +81,54 @@
     std::string line;
     while (std::getline(lines, line)) responses.push_back(json::parse(line));
     EXPECT_EQ(responses.size(), requests.size()) << last_.out;
+    for (size_t i = 0; i < responses.size() && i < requests.size(); ++i) {
+      EXPECT_EQ(responses[i].value("ok", false), refused.count(i) == 0)
+          << requests[i] << " answered " << responses[i].dump();
+    }
     return responses;
   }
 
-  std::vector<json> ResolveAll() {
+  // Runs `requests`, all to be answered ok, with `between` after each one;
+  // gives the responses to `requests` alone, without those to the restarts.
+  std::vector<json> RunWithRestarts(const std::vector<std::string>& requests, Between between) {
+    std::vector<json> responses;
+    if (between == Between::kNewProcess) {
+      for (const auto& request : requests) {
+        const std::vector<json> answered = Run({request});
+        responses.insert(responses.end(), answered.begin(), answered.end());
+      }
+      return responses;
+    }
+    const bool restart = between == Between::kRestartRequest;
+    std::vector<std::string> sent;
+    for (const auto& request : requests) {
+      sent.push_back(request);
+      if (restart) sent.push_back(kRestart);
+    }
+    const std::vector<json> answered = Run(sent);
+    for (size_t i = 0; i < answered.size(); i += restart ? 2 : 1) responses.push_back(answered[i]);
+    return responses;
+  }
+
+  static std::vector<std::string> ResolveRequests() {
     std::vector<std::string> requests;
     for (const auto& [entity, id] : kResolutions) {
       requests.push_back(R"({"op":"resolve","entity":)" + entity + "}");
     }
-    std::vector<json> responses = Run(requests);
+    return requests;
+  }
+
+  // Resolves kResolutions in order and checks the ID each one gets.
+  std::vector<json> ResolveAll(Between between = Between::kNothing) {
+    std::vector<json> responses = RunWithRestarts(ResolveRequests(), between);
     for (size_t i = 0; i < responses.size() && i < kResolutions.size(); ++i) {
       EXPECT_EQ(responses[i].at("id"), kResolutions[i].second) << kResolutions[i].first;
     }
     return responses;
   }
+
+  // The position in Queries() of the one request that is refused: get of 6.
+  static constexpr size_t kRefusedQuery = 5;
 
   // get of IDs 1..6 (6 was never handed out), then count.
   static std::vector<std::string> Queries() {
@@ -117,10 +159,12 @@
 TEST_P(RestartTest, IdsAliasesAndRecordsComeBackAfterAStop) {
   ResolveAll();
   std::vector<std::string> requests = Queries();
-  requests.push_back(R"({"op":"restart"})");
+  requests.push_back(kRestart);
   const std::vector<std::string> again = Queries();
   requests.insert(requests.end(), again.begin(), again.end());
-  const std::vector<json> first = Run(requests);
+  // The restart itself must answer ok, or the comparison below proves nothing.
+  const std::vector<json> first =
+      Run(requests, {kRefusedQuery, again.size() + 1 + kRefusedQuery});
   ASSERT_EQ(first.size(), 2 * again.size() + 1);
 
   const json before = Answers({first.begin(), first.begin() + again.size()});
@@ -134,7 +178,47 @@
 
   const json after_restart = Answers({first.begin() + again.size() + 1, first.end()});
   EXPECT_EQ(after_restart, before);
-  EXPECT_EQ(Answers(Run(Queries())), before);  // a new process
+  EXPECT_EQ(Answers(Run(Queries(), {kRefusedQuery})), before);  // a new process
+}
+
+// Every merge of kResolutions then joins records read back from the file.
+TEST_P(RestartTest, RestartAfterEachRequestChangesNoAnswer) {
+  ResolveAll();
+  const json expected = Answers(Run(Queries(), {kRefusedQuery}));
+  for (Between between : {Between::kRestartRequest, Between::kNewProcess}) {
+    SCOPED_TRACE(between == Between::kNewProcess ? "new process" : "restart request");
+    fs::remove_all(data_dir_);
+    ResolveAll(between);
+    EXPECT_EQ(Answers(Run(Queries(), {kRefusedQuery})), expected);
+  }
+}
+
+// What a module that never stops answers to further requests is what one
+// answers that starts from the file and restarts after each of them.
+TEST_P(RestartTest, RecordsReadBackMergeAsInAnUnbrokenRun) {
+  const std::vector<std::string> later = {
+      // Shares one value with record 1 and one with record 3.
+      R"({"op":"resolve","entity":{"field_2":"alpha","field_3":[7]}})",
+      R"({"op":"count"})",
+      R"({"op":"resolve","entity":{"field_2":"brand new"}})",
+      R"({"op":"get","id":1})",
+      R"({"op":"get","id":3})",
+  };
+  std::vector<std::string> requests = ResolveRequests();
+  requests.insert(requests.end(), later.begin(), later.end());
+  const std::vector<json> unbroken = Run(requests);
+  ASSERT_EQ(unbroken.size(), kResolutions.size() + later.size());
+  const json expected = Answers({unbroken.begin() + kResolutions.size(), unbroken.end()});
+  EXPECT_EQ(expected[1].at("count"), 2);  // 1 and 3 became one record
+  EXPECT_EQ(expected[2].at("id"), 6);
+  EXPECT_EQ(expected[4], expected[3]);  // which answers to both IDs
+
+  for (Between between : {Between::kRestartRequest, Between::kNewProcess}) {
+    SCOPED_TRACE(between == Between::kNewProcess ? "new process" : "restart request");
+    fs::remove_all(data_dir_);
+    ResolveAll();
+    EXPECT_EQ(Answers(RunWithRestarts(later, between)), expected);
+  }
 }
 
 TEST_P(RestartTest, NewRecordsAfterARestartGetFreshIds) {
